The toSingle and Round tests spell out sign pairs by hand, and do so for only some of their values. The exact overflow halfway point and the largest double below 0.5, for example, are checked only as positive numbers, so a fault on the negative side could pass. Check every non-NaN value in these two tests with both signs, without writing each expectation twice.

Both functions should treat a value and its negation alike apart from the sign of the result. The header describes toSingle as the nearest float widened back, and Round as the nearest whole number with an exact half away from zero. The present tests rely on that symmetry unevenly. Infinity, 0x1.fffffefp127 and 2.5 each have a hand-written negative twin. 0.1, 1e308, fltMax, 0x1.ffffffp127 and 0.49999999999999994 appear only as positive values, while 1e39 and 1.4 appear only as negative ones. A reader cannot tell whether a missing twin is deliberate.

The gap matters most where the arithmetic is delicate. Suppose Round handled positive values carefully but computed negative ones as the ceiling of x - 0.5. For -0.49999999999999994 the subtraction rounds to -1.0, so the result would be -1 instead of zero. The present expectations would still pass: -2.5 gives -3, -1.4 gives -1, and the delicate value is tried only as a positive number. With both signs tried, the same check expects 0 for the negative value and fails. Likewise, toSingle(0x1.ffffffp127) is expected to be kInf today, but nothing here says that its negation must give -kInf.

I run each group of expectations in a loop over the signs 1.0 and -1.0, multiplying the input and the expected result by the sign. A table of cases is the obvious alternative, but streaming the input with default precision would print fltMax and its two close neighbours identically as 3.40282e+38. With the literals kept inside the expectations, the failing expression itself names the value, and SCOPED_TRACE adds the sign. Simply writing the missing twins would also close the gap, but it would lengthen the repetition and leave the next added value open to the same omission.

Multiplying by 1.0 or -1.0 is exact, so the boundary values reach the functions unchanged, and infinity keeps its magnitude. For the value just below 0.5 the expected result stays a plain 0, because negative zero compares equal to zero, and the test need not decide which zero Round returns. NaN has no useful sign here and never equals itself, so its std::isnan check stays outside the loop. The comment about adding 0.5 and flooring has to speak of the magnitude, since the literal sum describes only the positive input.

Every input and result that is checked today remains checked: 2.5 still gives 3 and -2.5 still gives -3, now from one expectation. The new inputs are the missing mirror images, such as -0.1, which must give -0.10000000149011612, and 1e39, which must give kInf. They follow from the documented behaviour, so they should hold with the functions as they are. No other part of the program has to change.

@@ -95,30 +95,33 @@
 
 TEST(Text, ToSingleRoundsToFloatAndOverflowsToInfinity)
 {
-    EXPECT_EQ(toSingle(0.1), 0.10000000149011612);
-    EXPECT_EQ(toSingle(kInf), kInf);
-    EXPECT_EQ(toSingle(-kInf), -kInf);
     EXPECT_TRUE(std::isnan(toSingle(kNaN)));
-    // The float range ends near 3.4e38, so 1e308 and -1e39 both overflow to infinity of their
-    // sign.
-    EXPECT_EQ(toSingle(1e308), kInf);
-    EXPECT_EQ(toSingle(-1e39), -kInf);
     const double fltMax = std::numeric_limits<float>::max();
-    EXPECT_EQ(toSingle(fltMax), fltMax);
-    // Just above FLT_MAX still rounds down to it; from the halfway point on it is infinite.
-    EXPECT_EQ(toSingle(0x1.fffffefp127), fltMax);
-    EXPECT_EQ(toSingle(-0x1.fffffefp127), -fltMax);
-    EXPECT_EQ(toSingle(0x1.ffffffp127), kInf);
+    // The sign of a value carries over to its result and changes nothing else.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(toSingle(sign * 0.1), sign * 0.10000000149011612);
+        EXPECT_EQ(toSingle(sign * kInf), sign * kInf);
+        // The float range ends near 3.4e38, so 1e39 and 1e308 both overflow to infinity.
+        EXPECT_EQ(toSingle(sign * 1e39), sign * kInf);
+        EXPECT_EQ(toSingle(sign * 1e308), sign * kInf);
+        EXPECT_EQ(toSingle(sign * fltMax), sign * fltMax);
+        // Just above FLT_MAX still rounds down to it; from the halfway point on it is infinite.
+        EXPECT_EQ(toSingle(sign * 0x1.fffffefp127), sign * fltMax);
+        EXPECT_EQ(toSingle(sign * 0x1.ffffffp127), sign * kInf);
+    }
 }
 
 TEST(Text, RoundIsHalfAwayFromZero)
 {
-    EXPECT_EQ(Round(2.5), 3);
-    EXPECT_EQ(Round(-2.5), -3);
-    // This is the largest double below 0.5. Adding 0.5 and flooring would give 1, because that sum
-    // rounds to 1.0 in double arithmetic.
-    EXPECT_EQ(Round(0.49999999999999994), 0);
-    EXPECT_EQ(Round(-1.4), -1);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(Round(sign * 2.5), sign * 3);
+        // This is the largest double below 0.5. Adding 0.5 to the magnitude and flooring would
+        // give 1, because that sum rounds to 1.0 in double arithmetic.
+        EXPECT_EQ(Round(sign * 0.49999999999999994), 0);
+        EXPECT_EQ(Round(sign * 1.4), sign * 1);
+    }
 }
 
 TEST(Text, FormatMasks)
